The preview export test looks for PNGs only in the expected export directory, so a snapshot that the app also drops elsewhere in its temporary home goes unnoticed. The test should fail, naming the files, when a PNG turns up outside the export directory, leaving aside the runtime directory.

The test compares `written` with `expected`, and `written` comes from a plain `entryList` of `exportPath()`. That listing covers one directory and does not descend into others. It proves that the right pictures are in the right place, but it says nothing about pictures in a wrong place. The gap matters most when `c.files` is empty, because the comparison then passes for any run that leaves `exportPath()` empty or missing, wherever else the app has written.

A wrong place is easy to reach, because the app runs with the temporary home as its working directory. A blank or badly resolved directory value would therefore probably put a PNG directly in the home. Suppose a case expects `practice.png`, and the app writes it to the export directory and also to the home. Today `written` and `expected` both hold `practice.png`, so the comparison passes. With a recursive search of the home, `strays` holds `practice.png` and the test fails with that name. If only the correct copy exists, its parent path equals `exportPath()`, `strays` stays empty and the result is the same as today.

I keep the existing comparison, since the loop after it opens each file in `written` relative to `exportPath()`. Making that one listing recursive from the home would mix two questions and force the loop to handle other paths. A second check with `QDirIterator` stays separate, and its paths relative to the home make a failure easy to read. I compare the parent directory exactly instead of testing for a path prefix, so a PNG in a subdirectory of the export directory also counts as stray.

The runtime directory needs an exception. Qt may store tray icons as PNG files under `XDG_RUNTIME_DIR`, and those are not snapshots. I skip paths that start with `runtime/` and keep everything else in the search, including the configuration directory, where I expect the app to store no PNG. The check uses `EXPECT_EQ`, so the picture checks that follow still run after a stray file is found.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -126,6 +127,21 @@
     const QStringList written = QDir(exportPath()).entryList({"*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, expected) << "in " << exportPath().toStdString();
 
+    // The home is also the app's working directory, so a picture written to a wrong place most
+    // likely lands elsewhere under it. The runtime directory is left out, because Qt may keep
+    // tray icons there as PNG files.
+    const QDir home(m_home.path());
+    QStringList strays;
+    QDirIterator it(home.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = home.relativeFilePath(it.next());
+        // Comparing the exact parent also catches files in a subdirectory of the export directory.
+        const bool exported = it.fileInfo().path() == exportPath();
+        if (!exported && !file.startsWith("runtime/"))
+            strays << file;
+    }
+    EXPECT_EQ(strays, QStringList()) << "PNG files outside " << exportPath().toStdString();
+
     for (const QString& file : written) {
         const QImage image(QDir(exportPath()).filePath(file));
         ASSERT_FALSE(image.isNull()) << file.toStdString();
